Starting the private D-Bus daemon for the glasses power check is fragile. If the daemon starts but never prints its address, the test hangs forever. If the address breaks off before its line ends, the fragment is taken as the bus address and the failure shows up later, somewhere else. If the daemon dies while the power-profiles mock is starting, the message blames the mock and its package. Startup should give up after a bounded time, accept only a complete address, and say which of the two processes ended and how.

The fixture needs two helper processes before the check can begin: a dbus-daemon that prints its address on a pipe, and the power-profiles mock that answers on that bus. The mock's start has a deadline of 60 seconds and a look at whether the process is still there. The daemon's start has neither, and that asymmetry is the first thing I want to remove.

The present loop in `start_bus` is a blocking `::read` of one byte at a time, which continues while the result is 1 and the byte is not a line feed. If the daemon is alive but prints nothing, its copy of the write end stays open, so the read never returns. No assertion is reached, and the run stops only when something outside the test ends it, probably without the daemon's log.

The same loop also mixes up three different endings. It leaves on the line feed, on end of file and on a read error, and afterwards the code only asserts that `line` is not empty. A complete address, an address cut short by the daemon's death and an address cut short by an interrupted read therefore all look the same, provided at least one byte came.

Take a daemon that writes `unix:pa` and then exits. Today the loop reads seven characters, `::read` returns 0, `line` is `unix:pa`, the assertion passes, and that fragment goes into `DBUS_SYSTEM_BUS_ADDRESS`. The complaint comes later, when `start_profiles` finds no connection to the private bus. With the new reader the end of file is a failure in itself: the assertion in `start_bus` fails, quotes `unix:pa` as what had arrived, and adds the daemon's exit status and log.

Now take a daemon that starts and stays silent. Today the first `::read` blocks with no limit. With the new reader `::poll` returns 0 once the 60 seconds are used up, and the assertion reports that the time ran out after an empty string, with the daemon still running. A normal start is unaffected, because the reader returns as soon as the line feed arrives.

I put the reading into a free function, `read_line`, which takes a deadline and returns a `::testing::AssertionResult`. The fixture already uses that type for `reaches`, so a failed read carries its own explanation into `ASSERT_TRUE`. Making the pipe non-blocking and sleeping between reads would also bound the wait, but it adds latency to every good start. Polling the descriptor wakes up exactly when there is something to read.

The deadline is one point in time for the whole line, not a fresh allowance per byte, so a daemon that trickles characters cannot stretch the wait by resetting it. The remaining time is clamped at zero, because a negative timeout tells `::poll` to wait without end, which would bring the hang back. `EINTR` from either call goes round the loop again, with the remaining time recalculated.

I considered bounding the wait by checking only whether the daemon is alive. That does not cover the silent daemon, which is alive by definition. Conversely, a deadline alone would handle a dead daemon, but the end of file already reports that case at once, so there is no reason to wait for the clock.

The second weakness is in `Child::running`. It treats the process as gone only when `waitpid` returns its own PID, and every other result counts as running, including -1. If the child has already been reaped elsewhere, or is reaped automatically because `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and `running` keeps answering true. The mock's loop then spends its whole 60 seconds on a process that no longer exists. The new version counts as running only a result of 0 or an interrupted call.

`running` also drops the wait status it collects. That status is the quickest clue to what went wrong: an exit status points at a missing module or a bad argument, a signal points at a crash. I keep it in `ended_` and turn it into words in a new `state` function. When the status cannot be known, as in the `ECHILD` case, `state` says so instead of guessing.

There is a small race to respect here. A process that exits closes its descriptors before it can be reaped, so end of file on the pipe can arrive a moment before `waitpid` has anything to report. If `state` asked just once, the message could say that a dying daemon is still running. It therefore waits up to one second for the process to end. That cost is paid only while a failure message is being built, because gtest evaluates the streamed text only when the assertion fails.

The third weakness is attribution. In the loop of `start_profiles` the only process examined is the mock, and if it has ended the message says that python3-dbusmock is needed. When the daemon dies during that loop, the mock probably ends with it, and the reader is sent after a package that is installed. I check the bus first inside the loop, so its death is reported as its own, and I add the daemon's state to the failed connection message as well.

Both starts share the constant `kStartLimit` of 60 seconds, the value the mock already has, so on a loaded machine the mock gets no less time than before. In `start_bus` I leave the read end open until the assertions have passed. Closing it before the message is composed could make a late daemon fail on its write, and the reported state would then be one the test itself caused. On a failed assertion the `base::Fd` destructor closes it.

No expectation about the glasses or the power profile changes, and the assertion that the address is not empty stays, since a lone line feed would still be a complete but useless line. The cases worth provoking by hand are a program that prints nothing and sleeps, one that prints a fragment and exits, and one that exits with a known status. The first should fail after the limit, the other two almost at once, and each message should name the process and what became of it.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +77,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long each of the two processes may take to be ready; the machine may be loaded.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Reads one line from `fd` into `line`, without its line feed, waiting until `limit` at most. A failure when the
+// line feed did not come: the time ran out, the other end was closed or the read failed; `line` then holds the
+// part that came.
+::testing::AssertionResult read_line(int fd, std::chrono::steady_clock::time_point limit, std::string& line) {
+  line.clear();
+  const auto failed = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " after \"" << line << "\"";
+  };
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Never a negative wait: poll would take it for one without end.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready == 0) return failed("the time ran out");
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return failed(std::string("the wait failed (") + std::strerror(errno) + ")");
+    }
+    char ch = 0;
+    const ssize_t n = ::read(fd, &ch, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(std::string("the read failed (") + std::strerror(errno) + ")");
+    }
+    if (n == 0) return failed("the other end was closed");
+    if (ch == '\n') return ::testing::AssertionSuccess();
+    line.push_back(ch);
+  }
+}
+
 // A child process started with posix_spawn, its standard output and error in `log`, ended by its PID.
 class Child {
  public:
@@ -99,15 +136,30 @@
     if (err != 0) pid_ = -1;
     return err;
   }
-  // Still running (not exited and not reaped).
+  // Still running. One that has ended is reaped here, and how it ended is kept for `state`.
   bool running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    return true;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    ended_.reset();
+    if (got == pid_) ended_ = status;  // else it was reaped elsewhere: gone, its status unknown
+    pid_ = -1;
+    return false;
+  }
+  // What became of it, in words for a failed check. A process that is ending closes its descriptors a moment
+  // before it can be reaped: it gets up to 1 s to end.
+  std::string state() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > limit) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended_) return "not running, exit status unknown";
+    const int status = *ended_;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
   }
   // SIGTERM, then SIGKILL when it has not gone after 10 s; always reaped.
   void stop() {
@@ -129,6 +181,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // the wait status, once `running` found that it ended
   fs::path log_;
 };
 
@@ -208,11 +261,13 @@
     address_write.reset();
     ASSERT_EQ(err, 0) << "dbus-daemon did not start (" << std::strerror(err)
                       << "): the packages dbus-daemon and dbus-bin are needed (scripts/packages/quon_app_lib.txt)";
+    // Only a whole line is an address: a daemon that ends while writing it leaves a part.
     std::string line;
-    char ch = 0;
-    while (::read(address_read.get(), &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+    const ::testing::AssertionResult whole =
+        read_line(address_read.get(), std::chrono::steady_clock::now() + kStartLimit, line);
+    ASSERT_TRUE(whole) << "dbus-daemon gave no whole address (" << bus_.state() << "): " << bus_.log();
+    ASSERT_FALSE(line.empty()) << "dbus-daemon gave an empty address (" << bus_.state() << "): " << bus_.log();
     address_read.reset();
-    ASSERT_FALSE(line.empty()) << "dbus-daemon gave no address: " << bus_.log();
     address_ = line;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
@@ -224,11 +279,16 @@
         profiles_.start({kPython, "-m", "dbusmock", "--template", "power_profiles_daemon"}, dir_.path / "dbusmock.log");
     ASSERT_EQ(err, 0) << kPython << " did not start (" << std::strerror(err) << ")";
     client_ = std::make_unique<BusClient>(address_);
-    ASSERT_TRUE(*client_) << "no connection to the private bus " << address_;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(*client_) << "no connection to the private bus " << address_ << " (dbus-daemon " << bus_.state()
+                          << "): " << bus_.log();
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     std::optional<std::string> p;
     while (!(p = client_->profile())) {
-      ASSERT_TRUE(profiles_.running()) << "the power-profiles mock ended; python3-dbusmock is needed "
+      // The bus first: without it the mock cannot go on either, and the fault is not the mock's.
+      ASSERT_TRUE(bus_.running()) << "dbus-daemon ended while the power-profiles mock was starting (" << bus_.state()
+                                  << "): " << bus_.log();
+      ASSERT_TRUE(profiles_.running()) << "the power-profiles mock ended (" << profiles_.state()
+                                       << "); python3-dbusmock is needed "
                                           "(scripts/packages/quon_app_lib.txt): "
                                        << profiles_.log();
       ASSERT_LT(std::chrono::steady_clock::now(), limit)
